While a project's detail pane is open, its git status follows the repository, but the recent commits and Markdown files stay as they were first loaded. After a commit, pull or branch switch, the pane can show a new branch or ahead count above an outdated commit list. When a new status differs from the previous one in repository state, branch, ahead count or behind count, the details should be read again. Details already shown should update without a loading state, and be announced only if they differ. A load still running should start over. A closed pane should read nothing.

The detail model treats git status and loaded details as two unrelated things. followGitStatus takes the coordinator's current status, compares it with m_gitStatus, stores a different one and emits gitStatusChanged. It never touches m_details. The commits and Markdown files come only from a load, so they keep describing the repository as it was when that load ran.

The mismatch is easy to see with values. Suppose the held status is branch main, aheadCount 1, behindCount 0, and the user commits in a terminal. The coordinator then publishes main with aheadCount 2. Under the present lines the two statuses differ, m_gitStatus is replaced and gitStatusChanged goes out, so the pane can show 2 commits ahead. The commit list beside it still lacks the new commit, and nothing in this slot corrects that.

The status already carries the hint I need, so followGitStatus is the natural place to react. The fields that suggest HEAD has moved are isRepository, branch, aheadCount and behindCount. A commit raises the ahead count, a pull lowers the behind count, a switch changes the branch, and git init changes isRepository. I leave upstream out, because naming an upstream does not move any commit, and if the counts change along with it, they trigger the read anyway.

The field I must not use is checkedAt. Every fresh status check changes it, and a completed load asks for exactly such a check through refreshGitStatus with force set to true. If a new checkedAt were enough to read the details again, every load would be followed by a second one for no reason. With the four fields, a status that is main, 2 ahead, 0 behind both before and after, with only a later checkedAt, still emits gitStatusChanged as it does now and starts no read.

This choice has a limit that I accept. ProjectGitStatus documents its counts as 0 when unknown, so a commit on a branch without an upstream probably changes nothing but checkedAt, and amending a commit can leave the counts equal too. Catching those cases would mean reading the details after every status check, including a walk over the Markdown files. The narrower rule covers the cases where the pane visibly contradicts itself.

An absent status needs a decision as well. When the coordinator has no status at first and publishes one later, there is no earlier value to compare with, so I treat that as no evidence of movement. The same holds when a status disappears. In both cases gitStatusChanged still goes out, because the optionals differ, but the details are left alone.

The simplest reaction would be to call loadDetails every time, but that is wrong for details that are already on show. It would put the pane back into its loading state for a change the user did not ask it to load, and it would request another forced status check when a status has only just arrived. So when no load is being shown, followGitStatus starts its own quiet read. That read leaves m_isLoadingDetails alone, does not call refreshGitStatus, and emits detailsChanged only when the snapshot differs from m_details. ProjectDetailSnapshot already has operator==, so the comparison is a single expression.

A load that is still running is a different case. It may have read the commits before HEAD moved, and its completion would then store old commits while the status is already the new one. Here calling loadDetails is right: the pane is loading anyway, and the newer load supersedes the older one. The quiet read uses the same protection, since it cancels m_load, raises m_loadGeneration and drops its result if the generation no longer matches. Two quick status changes therefore leave only the last read's result in use.

This cannot turn into a loop. A normal load ends with a forced status check, and that check may reveal that the status held until then came from an old cache. In that case one quiet read follows. Because the quiet read asks for no status, the exchange stops there. If the repository has not changed since the load, the quiet snapshot equals the held one and no detailsChanged is sent.

close() needs a small addition. Today it raises the generation and cancels the job, but m_load still refers to that job afterwards. With the new behaviour a later status change would start a read for a closed pane. Resetting m_load to a default WorkHandle makes isValid() false, and followGitStatus checks exactly that before reading. The same check covers a model whose details nobody has requested yet, because its handle is still the default one. A later loadDetails assigns a valid handle and the following resumes, so no extra flag is needed in the class.

Two pieces of code are now needed twice, so I give each one a file-local helper. The job that calls the loader with the path and the context is the same for a normal load and a quiet one. The status lookup is also the same in the constructor and in followGitStatus, and it matters more now, because the value the constructor takes is the baseline for the first comparison. Both lookups already give an absent value for an unknown path, so sharing one helper does not change the result.

The order inside followGitStatus also matters. I store the new status first, start the read, and emit gitStatusChanged last. A slot that reacts by closing the pane then cancels the read that has just begun, instead of closing first and having the read start afterwards. The result of the read arrives in a later turn of the event loop, so detailsChanged cannot overtake gitStatusChanged.

One weakness remains in what a read can say. The store returns an empty commit list both for a repository without commits and for a git failure, so a quiet read that hits a failing git empties the list until the next successful read. A normal load has the same property, and the snapshot offers no way to tell the two cases apart, so I do not guess here. The class description also speaks of loading the details once in the background, and that wording should be revisited separately.

Tests should pin the boundaries with a counting loader. After a finished load, a change from 1 to 2 ahead should call the loader once more, keep isLoadingDetails false throughout, and send one detailsChanged if the snapshot is new and none if it is equal. A status that differs only in checkedAt should send gitStatusChanged without a loader call. A branch change during a running load should deliver only the second load's snapshot. After close(), and before any loadDetails, a branch change should not call the loader at all.

@@ -4,7 +4,9 @@
  * connected follow slots re-read them whenever the coordinator signals. Each follow slot compares
  * the new value with the held one and emits only on a difference. Loads go through m_work. A
  * generation counter, raised by each load and by close(), makes a superseded or closed load's
- * result return unused. Team values come from an optional source through the queued m_teamRead.
+ * result return unused. Once a load was asked for and until close(), a git status that hints at a
+ * moved HEAD has the details read again, quietly when details are already shown. Team values come
+ * from an optional source through the queued m_teamRead.
  */
 #include "detail/ProjectDetailViewModel.h"
 
@@ -13,7 +15,52 @@
 #include "team_interface/TeamWorkspaceService.h"
 #include "team/view/TeamProjectViewSource.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tolvaran {
+
+namespace {
+
+// The background part of a load, the same for one the pane shows as loading and for a quiet
+// re-read. It holds its own copies of the loader and the path, so it uses nothing of the model.
+std::function<ProjectDetailSnapshot(const WorkContext &)>
+detailsJob(ProjectDetailViewModel::DetailsLoader loader, QString path)
+{
+    return [loader = std::move(loader), path = std::move(path)](const WorkContext &context) {
+        return loader(path, context);
+    };
+}
+
+// The status the coordinator publishes for `path`. A path it has no status for gives an absent
+// status rather than a default-constructed one.
+std::optional<ProjectGitStatus> publishedGitStatus(const ProjectListViewModel &coordinator,
+                                                   const QString &path)
+{
+    const auto &statuses = coordinator.projectGitStatuses();
+    const auto found = statuses.constFind(path);
+    if (found == statuses.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the step from `before` to `after` hints that HEAD points at other commits: a commit
+// raises the ahead count, a pull lowers the behind count, a switch changes the branch.
+// checkedAt is left out on purpose. Every check changes it, and each completed load asks for a
+// check, so counting it would follow every load with a second one.
+bool headMayHaveMoved(const std::optional<ProjectGitStatus> &before,
+                      const std::optional<ProjectGitStatus> &after)
+{
+    // A status that appears or disappears leaves nothing to compare.
+    if (!before || !after)
+        return false;
+    return before->isRepository != after->isRepository || before->branch != after->branch
+           || before->aheadCount != after->aheadCount
+           || before->behindCount != after->behindCount;
+}
+
+} // namespace
 
 ProjectDetailViewModel::DetailsLoader
 ProjectDetailViewModel::repositoryLoader(const ProjectRepositoryStore &store)
@@ -42,11 +89,8 @@
     // otherwise the given project stands until followProjects finds a live one.
     if (std::optional<CodexProject> live = m_coordinator.project(project.path()))
         m_project = std::move(*live);
-    // A path the coordinator has no status for gives an absent status rather than a
-    // default-constructed one.
-    m_gitStatus = m_coordinator.projectGitStatuses().contains(m_project.path())
-                      ? std::optional(m_coordinator.projectGitStatuses().value(m_project.path()))
-                      : std::nullopt;
+    // Also the baseline that followGitStatus compares the first announced status with.
+    m_gitStatus = publishedGitStatus(m_coordinator, m_project.path());
     m_statusMessage = m_coordinator.statusMessage();
     m_canRename = m_coordinator.processingProjectCount() == 0;
     connect(&m_coordinator, &ProjectListViewModel::projectsChanged, this,
@@ -83,9 +127,7 @@
     }
     m_load = m_work.run<ProjectDetailSnapshot>(
         JobPriority::userInitiated,
-        [loader = m_loader, path = projectPath()](const WorkContext &context) {
-            return loader(path, context);
-        },
+        detailsJob(m_loader, projectPath()),
         [this, generation](ProjectDetailSnapshot snapshot) {
             if (generation != m_loadGeneration)
                 return;
@@ -93,7 +135,9 @@
             m_isLoadingDetails = false;
             Q_EMIT detailsChanged();
             // The git status re-read is requested only when a load that was not superseded
-            // completes, so a dropped result triggers none.
+            // completes, so a dropped result triggers none. When the status held so far was an
+            // old one, the new status may start a quiet re-read in followGitStatus. That one
+            // requests no status, so the two cannot keep each other going.
             m_coordinator.refreshGitStatus(projectPath(), true);
         });
 }
@@ -104,6 +148,9 @@
     // m_isLoadingDetails is left as it was.
     ++m_loadGeneration;
     m_load.cancel();
+    // Without a valid handle followGitStatus starts no re-read, so a closed pane stays quiet
+    // until loadDetails is called again.
+    m_load = WorkHandle();
 }
 
 void ProjectDetailViewModel::openLatestChat()
@@ -204,17 +251,41 @@
 
 void ProjectDetailViewModel::followGitStatus()
 {
-    const auto &statuses = m_coordinator.projectGitStatuses();
     // A status the coordinator drops becomes absent here as well, and that change emits
     // gitStatusChanged.
-    const auto found = statuses.constFind(m_project.path());
-    std::optional<ProjectGitStatus> status;
-    if (found != statuses.constEnd())
-        status = *found;
-    if (status != m_gitStatus) {
-        m_gitStatus = std::move(status);
-        Q_EMIT gitStatusChanged();
-    }
+    std::optional<ProjectGitStatus> status = publishedGitStatus(m_coordinator, m_project.path());
+    if (status == m_gitStatus)
+        return;
+    const bool headMoved = headMayHaveMoved(m_gitStatus, status);
+    m_gitStatus = std::move(status);
+
+    // The handle is valid from the first loadDetails until close(), so details nobody asked for
+    // are not read here.
+    if (headMoved && m_load.isValid()) {
+        if (m_isLoadingDetails) {
+            // The running load may have read the commits before HEAD moved: start it over. The
+            // pane shows it as loading already, so this sends no signal.
+            loadDetails();
+        } else {
+            // Details are on show: read them again without the loading flag, and without asking
+            // for a git status, since one has just arrived. An earlier re-read still running is
+            // superseded in the same way as a load.
+            m_load.cancel();
+            const quint64 generation = ++m_loadGeneration;
+            m_load = m_work.run<ProjectDetailSnapshot>(
+                JobPriority::userInitiated,
+                detailsJob(m_loader, projectPath()),
+                [this, generation](ProjectDetailSnapshot snapshot) {
+                    // Equal details are no change, so the pane has nothing to redraw.
+                    if (generation != m_loadGeneration || m_details == snapshot)
+                        return;
+                    m_details = std::move(snapshot);
+                    Q_EMIT detailsChanged();
+                });
+        }
+    }
+    // Last, so that a slot that closes the pane also stops the read started above.
+    Q_EMIT gitStatusChanged();
 }
 
 void ProjectDetailViewModel::followStatus()
